The code that handles a value changed on the instrument's panel still reads like C in two respects. Number texts are converted into variables preset to 0, and in °C mode the success flag is dropped without a word, so a reader cannot tell a real 0 from a failed conversion. The search for the checked thermometer item counts to a hand-written 4 that has to match the item list. Please make both say directly what they mean. Behaviour must not change: the same log line for a text that is not a number, the same stored values, and -1 with no item checked.

ShowDeviceValue turns text into a number twice, each time through numtext::tryStrToFloat, which returns a bool and writes the number through a reference. That forces a double preset to 0 ahead of each call. For ohms the bool is tested and a failure is logged, so the placeholder does no harm, but the variable still exists and holds 0 on the path where there is no number at all. For celsius the bool is thrown away, and whatever is in the variable goes to SetCelsiusValue.

The second conversion is the one I mind most. Its input, shown, has just been produced by numtext::formatFloat, so it should normally parse, and 0 is an unstated fallback. A reader has to work that out from the initializer two lines higher. I want the fallback written where the value is used, and I want the first conversion to yield either a number or nothing.

std::optional<double> expresses exactly that, and the headers this file includes already use std::optional, for frame::writeRequest, so the language version allows it. The conversion function itself belongs to another header with its own callers, so I leave it alone and wrap it in a small toNumber in an unnamed namespace here. numtext::strToFloat, which throws ConversionError, is the other candidate. I decide against it because an unreadable answer is an expected case here, handled by one log line and a return, and a try block around that would be heavier than what stands there now.

checkedRtdItem has a related problem: it walks a raw array with a loop bound of 4 that repeats the number of initializers. Removing an item without touching the bound would read past the array, and adding one would leave it unsearched. std::find_if over std::begin and std::end takes the extent from the array, and <algorithm> is already included. The function has to keep returning int with -1 for no match, because the status polling also calls it and stores the result as an int. I therefore do not turn this result into an optional, although it would look consistent.

Two examples show that results hold. In Ω mode the text "100,5" sets ohms to 100.5 today, and setValueOhm receives 100.5; with the optional, toNumber returns 100.5 and setValueOhm receives the same number. For the text "abc" the conversion fails today, ohms stays at its useless 0, and the function logs the invalid-answer line at index 0 and returns. Afterwards toNumber returns std::nullopt, and the same line is logged before the same return.

The edge case to watch is a true zero. For "0,000" the optional holds 0.0, and !ohms asks whether a number is present, not whether it is nonzero, so a zero resistance still passes as valid. In °C mode value_or(0.0) matches the present preset of 0, provided that tryStrToFloat leaves its output untouched on failure. That is probably so, and since shown comes from formatFloat, the fallback should hardly ever be reached anyway.

For the menu items, the search still goes in array order and stops at the first checked one. With only copper428 checked, the loop returns 2 today, and the distance from std::begin is 2 as well. With nothing checked, find_if returns std::end and the function returns -1, which std::max(0, ...) in ShowDeviceValue still turns into type 0, as the comment there promises. The order of the array carries the meaning of the result, so I state that in a comment beside it.

A test should pin checkedRtdItem for each of the four items and for none checked. For ShowDeviceValue it should cover a text that is not a number, checking that setValueOhm keeps its earlier value, then a plain Ω value, and "0,000" as a valid zero. A °C case should check that setValueCelsius equals the number in the logged text, because the rounded text is what gets read back, not the unrounded result of ohmToTemp.

@@ -11,20 +11,38 @@
 #include "ui_TForm1.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+
+// The number that a value text holds; nothing for a text that is not a number.
+std::optional<double> toNumber(const QString& text)
+{
+    double number = 0;
+    if (!numtext::tryStrToFloat(text, number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int TForm1::checkedRtdItem() const
 {
-    const QAction* items[] = {ui->platinum391, ui->platinum385, ui->copper428, ui->nickel617};
-    for (int type = 0; type < 4; ++type)
-        if (items[type]->isChecked())
-            return type;
-    return -1;
+    // In the order of the thermometer types: an item's place is its type.
+    const QAction* const items[] = {ui->platinum391, ui->platinum385, ui->copper428, ui->nickel617};
+    const auto checked = std::find_if(std::begin(items), std::end(items),
+                                      [](const QAction* item) { return item->isChecked(); });
+    if (checked == std::end(items))
+        return -1;
+    return static_cast<int>(std::distance(std::begin(items), checked));
 }
 
 void TForm1::ShowDeviceValue(const QString& value)
 {
-    double ohms = 0;
-    if (!numtext::tryStrToFloat(value, ohms)) {
+    const std::optional<double> ohms = toNumber(value);
+    if (!ohms) {
         // Nothing to record: the unit and digit selector are not touched, the log says why.
         LogAt(0, linkdetail::invalidAnswerLine(*this, regNumber(Reg::SetValue), value));
         return;
@@ -44,12 +62,11 @@
         // Logged with the Ω format's decimals, as the instrument's own value; with no
         // thermometer item checked, as platinum α = 0.00391.
         shown = numtext::formatFloat(limits.ohmFormat,
-                                     processor->ohmToTemp(ohms, short(std::max(0, checkedRtdItem()))));
-        double celsius = 0;
-        numtext::tryStrToFloat(shown, celsius);
-        SetCelsiusValue(celsius);
+                                     processor->ohmToTemp(*ohms, short(std::max(0, checkedRtdItem()))));
+        // Read back from the rounded text: the value kept is the one logged.
+        SetCelsiusValue(toNumber(shown).value_or(0.0));
     } else {
-        setValueOhm = ohms;
+        setValueOhm = *ohms;
     }
     LogValueLine(shown);
 
